The document tests check whether the unit is modified, but not which settings it reports as changed. They also ignore the fields that Undo and Redo answer, so a wrong, missing or repeated field would go unnoticed. Extend the tests so they pin the changed fields against the file and after Clear, including field order and a reverted field. They should also pin what Undo and Redo answer for a typing burst, a flag, a Clear that empties two fields, and an exhausted history. A software version stamped by a save must not count as a change. Document behaviour stays as it is.

The document has two ways of talking about change. `Modified` gives a yes or no, while `ChangedFields`, `Undo` and `Redo` each answer a list of `ConfigField` pointers. The present tests lean on the first and drop the second: the loop in the burst test calls `document.Undo()` as a bare statement, and so does the Clear test. Whatever those calls return is thrown away.

That matters because a list can be wrong while the record is right. Suppose `Undo` restored the bytes correctly but answered an empty list, or answered the description when the step was the blanking flag. `EXPECT_EQ(document.Record(), after)` would still pass. A window that refreshes its controls from that answer, which is probably why the answer exists, would then show a stale box.

The declared contract is clear enough to test without reading the implementation. `ChangedFields` gives the fields that differ from the baseline, in field order. `Undo` and `Redo` answer the fields the step changed, and none when there was no step. Versions do not count as changed. I only assert what follows from those statements, since this work must not alter the document itself.

For comparison I want keys rather than pointers, because a failure that prints "options.blanking" can be read at once and a printed address cannot. A small `keysOf` helper collects the `Key` of each answered field. I make the result a `std::multiset` instead of a `std::set`, since a set would quietly merge a field answered twice, and a duplicate is one of the mistakes worth catching.

The multiset ignores order on purpose. Order is promised for `ChangedFields`, but the contract for `Undo` and `Redo` does not state one, so a test that demanded it there would invent a rule. I check order in one place only, by walking `ConfigFields()`, keeping each field for which `FieldChanged` holds, and comparing that vector with what `ChangedFields` returns. Membership is pinned separately by literal keys just before, so the comparison is not circular.

The burst test is the natural home for per-step answers, because it already walks back through four steps of two kinds. Its table holds pairs of name and record. I turn each row into a small local struct with a third member, the key that the step changed, and the loop then compares `keysOf(document.Undo())` with it. Take the second row as an example: today, undoing "Blanking" only has to restore the record with "Hall 234". With the new check it must also answer exactly `options.blanking`.

Once that loop ends the history is empty, which makes it the right moment to ask for one more `Undo`. The expected answer is an empty list and a record still equal to `file`. The mirror case belongs to the test where an edit drops the redo: after typing "Den", a `Redo` must answer nothing and leave "Den" in place. Without the record check, a `Redo` that answered nothing but still moved the unit would get through.

The Clear test gets its lists too. After typing "New" on top of the blank, `ChangedFields` must give the description, measured against the blank. Both undos then answer the description: the first because typing changed it, the second because Clear emptied it. That second answer is easy to overlook, as Clear also changes what the unit is measured against.

One field is a weak case for Clear, though, so I add a test whose file also has "Kitchen" as the full name of zone 3. Clearing to a blank with an empty description must make `Undo` answer both `description` and `zone.3.full`, and `Redo` must answer the same two. In between, `ShowsFile` turns true and then false again, and `ChangedFields` stays empty each time, because the unit equals its own baseline in both states.

The new field test opens a file with the zone name written before it makes any edit. This is deliberate: a name written through `WriteFieldText` is padded to its width, whereas an unwritten one is probably zeros. Whether an unwritten text and a padded empty one count as the same value depends on details I would rather not rest on. With "Kitchen" on the file side, taking the value back with `WithFieldFrom` gives the same field whether it copies bytes or rewrites the text.

In that test the unit has blanking on, the zone name "Den" and the description "Lobby", so three keys are expected. After the zone name is taken from the file, only `description` and `options.blanking` remain. Undoing that step must answer `zone.3.full` alone and bring back the exact record from before. This covers the revert helper in the situation its declaration describes.

Saving needs a case of its own, because a real save stamps the software version and the records in the existing save test carry no stamp. I type "Lobby", save a record passed through `StampSoftwareVersion`, and expect no changed field. Undoing then returns to "Hall" without the stamp, while the file holds "Lobby" with it. The records differ in two places, but the list must name only `description`. An `ASSERT_NE` first confirms that the stamp really altered the bytes, otherwise the case would prove nothing.

The existing save test and the history limit test take smaller additions. Undoing past the save gives an empty description and then "Hall", both different from "Lobby", so `ChangedFields` must give the description each time. When the bounded history is used up, the unit reads "4" rather than "Hall", so the description still counts as changed although nothing can be undone. Opening the second file must then leave no changed field, and neither `Undo` nor `Redo` may answer anything.

I considered one new test for all of these lists, leaving the others alone. It would have to rebuild bursts, Clear, saves and the limit from scratch, and the existing tests already reach those states. Putting the checks there keeps each one beside the behaviour it belongs to, and the separate tests are left for setups that do not exist yet. The only new header needed is `<set>`, and every present expectation stays.

@@ -1,7 +1,9 @@
 // The unit's document without a window: what it measures changes against,
-// how its history groups and bounds steps, and what a save and an open do
-// to that history.
+// which fields it answers as changed, how its history groups and bounds
+// steps, and what a save and an open do to that history.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/ConfigLayout.h"
 #include "document/UnitDocument.h"
@@ -31,6 +33,18 @@
     file.Content = content;
     file.ReadOnly = readOnly;
     return file;
+}
+
+using Keys = std::multiset<std::string>;
+
+// The keys of the fields answered, whatever their order; a field answered
+// twice counts twice.
+Keys keysOf(const std::vector<const ConfigField*>& fields)
+{
+    Keys keys;
+    for (const ConfigField* field : fields)
+        keys.insert(field->Key);
+    return keys;
 }
 
 class UnitDocumentTest : public ::testing::Test {
@@ -62,19 +76,26 @@
     document.Edit("Typing in Description", typed, &box);
     EXPECT_EQ(document.UndoDepth(), 4u);
 
-    const std::vector<std::pair<const char*, TConfigRecord>> back = {
-        {"Typing in Description", flag},
-        {"Blanking", withDescription("Hall 234")},
-        {"Typing in Description", withDescription("Hall 23")},
-        {"Typing in Description", file},
+    struct Back {
+        const char* Name;
+        TConfigRecord After;
+        const char* Changed;
     };
-    for (const auto& [name, after] : back) {
+    const std::vector<Back> back = {
+        {"Typing in Description", flag, "description"},
+        {"Blanking", withDescription("Hall 234"), "options.blanking"},
+        {"Typing in Description", withDescription("Hall 23"), "description"},
+        {"Typing in Description", file, "description"},
+    };
+    for (const auto& [name, after, changed] : back) {
         EXPECT_EQ(document.UndoName(), name);
-        document.Undo();
+        EXPECT_EQ(keysOf(document.Undo()), Keys{changed}) << name;
         EXPECT_EQ(document.Record(), after) << name;
     }
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(document.Undo().empty()) << "no step left to take back";
+    EXPECT_EQ(document.Record(), file);
 }
 
 // A new edit after Undo drops what could have been done again.
@@ -85,6 +106,8 @@
     EXPECT_EQ(document.RedoName(), "Typing in Description");
     document.Edit("Typing in Description", withDescription("Den"));
     EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.Redo().empty());
+    EXPECT_EQ(document.Record(), withDescription("Den"));
 }
 
 // Clear is a step; while its blank shows nothing counts as changed and no
@@ -99,13 +122,61 @@
     EXPECT_EQ(document.FilePath(), "/card/HALL.CFG");
     document.Edit("Typing in Description", withDescription("New"));
     EXPECT_TRUE(document.Modified());
-
-    document.Undo();
-    document.Undo();
+    EXPECT_EQ(keysOf(document.ChangedFields()), Keys{"description"});
+
+    EXPECT_EQ(keysOf(document.Undo()), Keys{"description"}) << "the typing";
+    EXPECT_EQ(keysOf(document.Undo()), Keys{"description"}) << "the Clear";
     EXPECT_EQ(document.UndoName(), "");
     EXPECT_EQ(document.Record(), file);
     EXPECT_TRUE(document.ShowsFile());
     EXPECT_FALSE(document.Modified());
+}
+
+// Undo and Redo answer every field their step changed: here a Clear that
+// emptied two.
+TEST_F(UnitDocumentTest, UndoAndRedoOfAClearAnswerTheFieldsItEmptied)
+{
+    const Keys emptied = {"description", "zone.3.full"};
+    WriteFieldText(file, fieldNamed("zone.3.full"), "Kitchen");
+    document.Opened(fileAt("/card/HALL.CFG", file), file);
+
+    document.Clear(withDescription(""));
+    EXPECT_TRUE(document.ChangedFields().empty());
+    EXPECT_EQ(keysOf(document.Undo()), emptied);
+    EXPECT_TRUE(document.ShowsFile());
+    EXPECT_TRUE(document.ChangedFields().empty());
+    EXPECT_EQ(keysOf(document.Redo()), emptied);
+    EXPECT_FALSE(document.ShowsFile());
+    EXPECT_TRUE(document.ChangedFields().empty());
+}
+
+// The fields that differ from the file are answered in field order; one
+// taken from the file again is no longer among them.
+TEST_F(UnitDocumentTest, ChangedFieldsAreThoseThatDifferFromTheFile)
+{
+    const ConfigField& zoneName = fieldNamed("zone.3.full");
+    WriteFieldText(file, zoneName, "Kitchen");
+    document.Opened(fileAt("/card/HALL.CFG", file), file);
+
+    TConfigRecord unit = file;
+    WriteFieldBit(unit, fieldNamed("options.blanking"), true);
+    document.Edit("Blanking", unit);
+    WriteFieldText(unit, zoneName, "Den");
+    document.Edit("Typing in Zone 3 Full Name", unit);
+    WriteFieldText(unit, fieldNamed("description"), "Lobby");
+    document.Edit("Typing in Description", unit);
+    EXPECT_EQ(keysOf(document.ChangedFields()), (Keys{"description", "options.blanking", "zone.3.full"}));
+
+    std::vector<const ConfigField*> inFieldOrder;
+    for (const ConfigField& field : ConfigFields())
+        if (FieldChanged(file, unit, field))
+            inFieldOrder.push_back(&field);
+    EXPECT_EQ(document.ChangedFields(), inFieldOrder);
+
+    document.Edit("Revert Zone 3 Full Name", WithFieldFrom(unit, file, zoneName));
+    EXPECT_EQ(keysOf(document.ChangedFields()), (Keys{"description", "options.blanking"}));
+    EXPECT_EQ(keysOf(document.Undo()), Keys{"zone.3.full"});
+    EXPECT_EQ(document.Record(), unit);
 }
 
 // A save keeps the history: Undo past it leaves a unit that differs from
@@ -121,13 +192,33 @@
     document.Undo();
     EXPECT_EQ(document.Record(), withDescription(""));
     EXPECT_TRUE(document.Modified()) << "the file holds Lobby";
+    EXPECT_EQ(keysOf(document.ChangedFields()), Keys{"description"});
     EXPECT_TRUE(document.ShowsFile());
     document.Undo();
     EXPECT_EQ(document.Record(), file);
     EXPECT_TRUE(document.Modified()) << "the file holds Lobby, not Hall";
+    EXPECT_EQ(keysOf(document.ChangedFields()), Keys{"description"});
     document.Redo();
     document.Redo();
     EXPECT_FALSE(document.Modified());
+}
+
+// A save stamps the software version; the steps before it lack the stamp,
+// and that does not count as a change.
+TEST_F(UnitDocumentTest, TheVersionASaveStampsIsNoChange)
+{
+    document.Edit("Typing in Description", withDescription("Lobby"));
+    TConfigRecord stamped = withDescription("Lobby");
+    StampSoftwareVersion(stamped);
+    ASSERT_NE(stamped, withDescription("Lobby"));
+    document.Saved(fileAt("/card/HALL.CFG", stamped), stamped);
+    EXPECT_TRUE(document.ChangedFields().empty());
+
+    EXPECT_EQ(keysOf(document.Undo()), Keys{"description"});
+    EXPECT_EQ(keysOf(document.ChangedFields()), Keys{"description"});
+    EXPECT_EQ(keysOf(document.Redo()), Keys{"description"});
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(document.ChangedFields().empty());
 }
 
 // Opening starts a new history; the history keeps its last
@@ -140,12 +231,16 @@
     while (document.CanUndo())
         document.Undo();
     EXPECT_EQ(document.Record(), withDescription("4"));
+    EXPECT_EQ(keysOf(document.ChangedFields()), Keys{"description"}) << "the file holds Hall";
 
     document.Opened(fileAt("/card/DEN.CFG", withDescription("Den"), true), withDescription("Den"));
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.CanRedo());
     EXPECT_TRUE(document.ReadOnly());
     EXPECT_EQ(document.FilePath(), "/card/DEN.CFG");
+    EXPECT_TRUE(document.ChangedFields().empty());
+    EXPECT_TRUE(document.Undo().empty());
+    EXPECT_TRUE(document.Redo().empty());
 }
 
 } // namespace
